The report window tests that check which plug-in calls a step causes lean on an easily missed convention. Before the step, many of them call TakeLog() and throw its result away, just to empty the log, then read the log again afterwards. Forgetting the first call mixes set-up calls into the result. The "nothing was called" checks also print only true or false when they fail, and the inert toolbar keys are judged together. Make each of these tests say plainly which step its calls belong to, show unexpected calls on failure, and name the offending key. Every existing expectation must stay.

The tests here are mostly about order: a step runs, and the names of the plug-in calls it made are compared with an expected Log. The log is shared by everything that happens in one test, so a check about one step is only right if the log held nothing when that step began. Today that condition is arranged by hand, with a bare TakeLog() whose return value is dropped.

That works because TakeLog hands over the collected names and leaves the log empty. But the function is named for what it returns, and at these places it is called for its side effect. A reader who meets TakeLog() alone on a line, then a click, then TakeLog() inside an EXPECT_EQ has to work out that the first call is a reset and the second a read. The two calls look alike and do different jobs.

The hand-made reset is also easy to lose. In PlugInNavigationReloadsRowsWithoutRecalculating the window comes from OpenOnMasterList, which loads it, so the log already holds the calls of the first fetch. With the bare TakeLog() the click on "movenext" yields MoveNext and GetPara. Without it the same check would compare those two names against a longer list that starts with the calls of the load, and the failure would point at navigation although navigation did nothing wrong.

What I want is one operation that says "the calls made during this step". CallsDuring takes the step as a callable, drops whatever the log still holds, runs the step and returns what it logged. The reset and the read then live in one body, in the right order, and a test can no longer have one without the other. More than half of the steps concerned are single toolbar clicks, so CallsOnClick wraps the click on m_window and keeps those checks to one expression.

I consider simply giving the reset a better name, something like a clearing function called before each step. That removes the puzzle of the ignored result, but the test still has to remember the call, and the step, its reset and its check stay three loose statements. Tying the step to its calls is the part that prevents mistakes, so I prefer the callable.

Another choice is to leave the earlier calls in the log and return only the tail that the step appended. It gives the same answer for every check here, but it needs index arithmetic on the log, while two TakeLog calls around the step do the job with what the tests already have. Since no test wants the earlier names once it has moved on to a step, dropping them costs nothing.

Both helpers return Log, and that alias currently stands after the ReportWindow class. A return type in a class body has to be known at that point, so the alias must move above the class. It remains the same std::vector<std::string>, so the expected lists written as Log{...} keep their meaning. The helpers use only TakeLog, m_window and ToolbarClick, which the tests already use.

The "nothing was called" checks improve along the way. At the end of the master list the present code clicks "movenext" and asserts that TakeLog().empty() is true. Suppose the window wrongly refetched there and the log held RPTCalc and GetPara: the assertion would report that the value is false where true was expected, and the two names, already taken out of the log, would be gone. Comparing CallsOnClick("movenext") with Log{} accepts exactly the same outcome, an empty list, but in that bad case the failure prints RPTCalc and GetPara beside the empty list. The click on "moveprev" at the first record gets the same treatment, and a message of its own, which it lacks today.

The toolbar test has a related weakness. It clicks "paper", "line1", "line13" and "nosuch" in a loop and looks at the log and at m_closes only after the loop. If "line13" made a plug-in call, the check would fail without saying which of the four keys was to blame. With the comparison and the m_closes check inside the loop under SCOPED_TRACE(key), the same fault is reported with "line13" in the trace, and the other three keys are still judged separately. When all is well, each of the four clicks gives an empty Log and m_closes is 0 after each, which follows from the present totals: a log that is empty at the end of the loop was empty after every click, and m_closes only counts upwards within the test.

The first-load test needs some care. Its log starts empty, so there is no reset to fold in, but I still want it to read like the others. I put both Open and Load inside the step, so that whatever the window does from its construction onwards is included, and then take the window from m_window, which is the object Open returns. The expected sequence, starting with "new" and ending with two SetCellFormat calls, is untouched.

The child-report test sets bMxMode just around SetData. Those three statements belong together, so they become the step as a whole, and the flag is false again before anything is compared. The calls expected there also begin with "new". That holds as long as the plug-in is created by SetData and not by the constructor, and that is almost certainly so: a refetch with changing columns logs "new" again, so the fetch itself creates plug-ins, and a constructor doing it as well would probably show up as a second "new" in the present expectation.

In the selector test two steps must stay apart. A SelectorFollowUp with no pick must call nothing, and SelectorPick followed by SelectorFollowUp must give RPTCalc and GetPara. I keep the pick and its follow-up as one step, because the present check covers them together and says nothing of which half makes the calls. Splitting them would assert something these lines do not establish.

One detail concerns which window is clicked. In RegetdataAsksAgainOnTheSamePlugInUnlessColumnsChange, Open is called a second time and replaces the window, so the local reference named window is dead from there on and the test has to switch to m_window. CallsOnClick always goes through m_window, so both halves of the test now use the same expression and that trap shrinks; I reword the comment there to match. In the plug-in navigation test the local reference has no other use, so it goes, which also avoids an unused variable.

No program code is involved, and every expected list and every value check stays, on both databases. What these tests should pin down is the same as before: the exact order of calls per step, and silence where silence is expected. What changes is how a failure reads, since it now shows the unexpected calls and, for the inert toolbar keys, the key that caused them.

@@ -37,6 +37,9 @@
 CREATE FUNCTION sp_detail(pfrom TEXT, pto TEXT, pname VARCHAR) RETURNS TABLE(id INTEGER, name VARCHAR(20),
   amount DECIMAL(18,2)) LANGUAGE sql AS $$ SELECT s.id, s.name, s.amount FROM sales s WHERE s.name = pname ORDER BY s.id $$;
 )sql";
+
+// The names of plug-in calls, in the order the window made them.
+using Log = std::vector<std::string>;
 
 // Runs once per Backend. Each test opens frmGridPrint windows over the sales data, and m_closes
 // counts the close requests they make.
@@ -90,17 +93,29 @@
     // Each grid row comes back as its cells joined by "|", the form the expected vectors use.
     std::vector<std::string> GridRows() { return vondrel::test::GridRows(m_window->Grid()); }
 
+    // The plug-in calls made while `step` runs, and no others: what the log still holds from
+    // earlier steps is dropped first.
+    template <class Step> Log CallsDuring(Step step) {
+        TakeLog();
+        step();
+        return TakeLog();
+    }
+
+    // The plug-in calls made by one click on a toolbar button of the window opened last.
+    Log CallsOnClick(const std::string& key) {
+        return CallsDuring([this, &key] { m_window->ToolbarClick(key); });
+    }
+
     int m_closes = 0;
 };
-
-using Log = std::vector<std::string>;
 
 // With no bind field, the plug-in is created, set up, asked for its parameters and calculated, and
 // two cell formats follow. No selector is shown.
 TEST_P(ReportWindow, LoadWithoutMasterListFetchesInTheFixedOrder) {
-    frmGridPrint& window = Open(ReportScript{});
-    window.Load();
-    EXPECT_EQ(TakeLog(),
+    // Opening belongs to the step, so the calls are those of the window's whole life so far.
+    const Log calls = CallsDuring([this] { Open(ReportScript{}).Load(); });
+    frmGridPrint& window = *m_window;
+    EXPECT_EQ(calls,
               (Log{"new", "IsColsChange", "SetFixedCols", "pGPrint", "SetPara", "GetPara", "SetBindField",
                    "IsAutoMove", "RPTCalc", "GetPara", "SetCellFormat", "SetCellFormat"}));
     EXPECT_TRUE(window.bOK);
@@ -222,19 +237,16 @@
 TEST_P(ReportWindow, RegetdataAsksAgainOnTheSamePlugInUnlessColumnsChange) {
     frmGridPrint& window = Open(ReportScript{});
     window.Load();
-    TakeLog();
-    window.ToolbarClick("regetdata");
     // The template stays loaded: the columns are fixed and the parameters were not set by a refetch.
-    EXPECT_EQ(TakeLog(), (Log{"SetPara", "GetPara", "SetBindField", "IsAutoMove", "RPTCalc", "GetPara"}));
+    EXPECT_EQ(CallsOnClick("regetdata"),
+              (Log{"SetPara", "GetPara", "SetBindField", "IsAutoMove", "RPTCalc", "GetPara"}));
 
     ReportScript changing;
     changing.colsChange = true;
-    // Open replaces the window, so the rest of the test goes through m_window.
+    // Open replaces the window: `window` is gone from here on, and CallsOnClick clicks on the new one.
     Open(changing).Load();
-    TakeLog();
-    m_window->ToolbarClick("regetdata");
     // With changing columns, every refetch repeats the full first-load sequence on a new plug-in.
-    EXPECT_EQ(TakeLog(),
+    EXPECT_EQ(CallsOnClick("regetdata"),
               (Log{"new", "IsColsChange", "SetFixedCols", "pGPrint", "SetPara", "GetPara", "SetBindField",
                    "IsAutoMove", "RPTCalc", "GetPara", "SetCellFormat", "SetCellFormat"}));
 }
@@ -268,15 +280,11 @@
     EXPECT_EQ(window.Selector().text, names[1]);
     window.ToolbarClick("movelast");
     EXPECT_EQ(window.Selector().text, names[2]);
-    TakeLog();
-    // Moving past the last record stays on it and calls nothing, so the log stays empty.
-    window.ToolbarClick("movenext");
-    EXPECT_TRUE(TakeLog().empty()) << "past the end: back on the last record, no refetch";
+    // Moving past either end stays on the record there and calls nothing.
+    EXPECT_EQ(CallsOnClick("movenext"), Log{}) << "past the end: back on the last record, no refetch";
     EXPECT_EQ(window.Selector().text, names[2]);
     window.ToolbarClick("movefirst");
-    TakeLog();
-    window.ToolbarClick("moveprev");
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(CallsOnClick("moveprev"), Log{}) << "before the start: back on the first record, no refetch";
     EXPECT_EQ(window.Selector().text, names[0]);
     // Every data row shown belongs to the master record shown.
     const std::vector<std::string> rows = GridRows();
@@ -289,11 +297,9 @@
 
 TEST_P(ReportWindow, PlugInNavigationReloadsRowsWithoutRecalculating) {
     // With autoMove off, navigation is handed to the plug-in.
-    frmGridPrint& window = OpenOnMasterList(false);
-    TakeLog();
-    window.ToolbarClick("movenext");
+    OpenOnMasterList(false);
     // The plug-in moves its own list and the parameters are read again, with no RPTCalc.
-    EXPECT_EQ(TakeLog(), (Log{"MoveNext", "GetPara"}));
+    EXPECT_EQ(CallsOnClick("movenext"), (Log{"MoveNext", "GetPara"}));
 }
 
 TEST_P(ReportWindow, SelectorPickRefetchesForThePickedRecord) {
@@ -305,15 +311,16 @@
     window.MutableSelector().pickedBookmark = list->Bookmark();
     const std::string last = list->Fields("name").Value().AsString();
     list->MoveFirst();
-    TakeLog();
     // bSelPending is not set yet, so the follow-up has nothing to act on.
-    window.SelectorFollowUp();
-    EXPECT_TRUE(TakeLog().empty()) << "a follow-up without a pick does nothing";
-    window.SelectorPick();
-    window.SelectorFollowUp();
+    EXPECT_EQ(CallsDuring([&window] { window.SelectorFollowUp(); }), Log{})
+        << "a follow-up without a pick does nothing";
+    const Log calls = CallsDuring([&window] {
+        window.SelectorPick();
+        window.SelectorFollowUp();
+    });
     // The picked record is recalculated, its name becomes the last parameter value, and the
     // pending flag is cleared.
-    EXPECT_EQ(TakeLog(), (Log{"RPTCalc", "GetPara"}));
+    EXPECT_EQ(calls, (Log{"RPTCalc", "GetPara"}));
     EXPECT_EQ(window.ParaValue.back(), last);
     EXPECT_FALSE(window.bSelPending);
 }
@@ -331,12 +338,14 @@
     window.ParaText = {"开始日期:2024-03-01", "结束日期:2024-03-31", "客户:张三"};
     // bMxMode is static, so it is set only around SetData and reset at once, keeping it out of
     // other tests.
-    QV_GridPrint::modGridPrint::bMxMode = true;
-    window.SetData();
-    QV_GridPrint::modGridPrint::bMxMode = false;
+    const Log calls = CallsDuring([&window] {
+        QV_GridPrint::modGridPrint::bMxMode = true;
+        window.SetData();
+        QV_GridPrint::modGridPrint::bMxMode = false;
+    });
     // No parameter dialog: the drill set the parameters, and the procedures replace the plug-in's own
     // calculation.
-    EXPECT_EQ(TakeLog(),
+    EXPECT_EQ(calls,
               (Log{"new", "IsColsChange", "SetFixedCols", "pGPrint", "SetCellFormat", "SetCellFormat"}));
     EXPECT_TRUE(window.bColsChange);
     EXPECT_EQ(GridRows(), (std::vector<std::string>{"销售明细|销售明细|销售明细", "编号|客户|金额",
@@ -365,14 +374,13 @@
         captions += button.isSeparator ? "|" : button.caption + (button.isEnabled ? "" : "-");
     }
     EXPECT_EQ(captions, "|打印预览设置纸张|第一-向前-向后-最后-|重取选表|导出返回列标题重设退出");
-    TakeLog();
-    // The paper command, two separator-style keys and an unknown key must call no plug-in method
-    // and leave the window open.
+    // The paper command, two separator-style keys and an unknown key must each call no plug-in
+    // method and leave the window open.
     for (const char* key : {"paper", "line1", "line13", "nosuch"}) {
-        window.ToolbarClick(key);
-    }
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(m_closes, 0);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CallsOnClick(key), Log{});
+        EXPECT_EQ(m_closes, 0);
+    }
     window.ToolbarClick("exit");
     EXPECT_EQ(m_closes, 1);
 }
